The common type tests say little about remembered answers, although a cast checker remembers the common types it has found. The table of lists asks each row once and without options, so it never checks an answer that leaves out the existent forms. No test asks one checker the same list again and compares the flags, or calls forgetCommonTypes. Please cover these cases: lists asked under NO_EXISTENT, repeated questions with their flags, the same list under both option sets in either order, and answers before and after forgetting. A stale answer would otherwise go unnoticed.

The header of CastChecker says that common types are remembered per pair of operand types, and that forgetCommonTypes drops them. A remembered answer is only right if it is what a new checker would give to the same question. For a list, the question includes the options, and the answer includes the flags written through the out pointer. I want the tests to hold the checker to that.

The table in CommonTypeOfList has no column for options, and its loop passes {} to getCommonTypeOfList for each row. The rows therefore pin the folded result with existent forms allowed. They say nothing about how a fold over several elements behaves when those forms are left out, nor about what the flags are in that case.

Take the list long, double. Today its row expects the result to start with double, System.Double and double?, with both flags clear, and the call uses no options. Under NO_EXISTENT the same list should give double, System.Double, double? and System.Double?, still with no flag set. At present no row of the table can ask for that, because there is nowhere to write the options.

I give the row struct an options member that defaults to {}, placed after the flags. The existing rows then keep their text and their meaning, and only a row that cares about options has to name them. The loop passes c.options instead of the literal {}. This is less disruptive than a second table, which would need its own copy of the loop that builds the types and checks the flags.

The new rows repeat five lists that the table probably already holds without options: one int, string with int, the fold over byte, short and int, int with null, and long with double. Their expected names follow from the ordinary answers, since the plain and nullable names come before the existent ones. The flags should not change either, because CastChecker.h describes ALL_TO_EXTERNAL in terms of the elements and not of the options.

The loop compares the start of a result with the expected names, so a result that wrongly kept int+ at its end would still pass. For a row with NO_EXISTENT I therefore also check that no name ends in +. That covers both T+ and T?+, and it holds trivially for external. I prefer this to writing out whole results, which would be long and would rest on more names than the point needs.

Repeated questions need a test of their own, because the shared checker has already answered other things by the time a row is reached. The new test RememberedListAnswers gets each expected answer from a checker that has answered nothing else. It then puts several questions to one other checker. That way it needs no written names and can include lists such as int with void, where the options decide whether there is a common type at all.

The first question to that checker passes nullptr for the flags. If the checker stored an answer without its flags whenever the caller did not want them, the next question, which does want them, would expose it. The out set starts with both flags set, so a remembered answer that leaves it untouched fails for every list here, since none of them should end with both.

The flags make a good example in the list long, float, ERROR. A new checker gives <ERROR> with no flag set, because the common type is already lost before the ERROR element is reached. The list int, ERROR also gives <ERROR>, but with ERROR_ELEMENT set. The texts are identical, so only comparing the flags can tell a correct remembered answer from one that was confused or incomplete.

Next the same checker gets the same list under the other options, and then under the first options again. I run this in both orders. A lookup that ignored the options would return the longer set for NO_EXISTENT in one order and the shorter set for no options in the other. For the list with only int, those are twenty names against ten, so the two answers cannot be mistaken for each other.

Forgetting has two sides. The same question must get the same answer afterwards, which the list test checks at its end. A type handed out earlier must also stay usable, because callers hold it by value while the checker drops its own copy. The test ForgettingKeepsAnswers keeps the returned ZorvType values across the call to forgetCommonTypes and turns them into text only afterwards. Turning them into text before the call would miss that case entirely.

For the pairs in that test I write the answers out, all of them whole and under NO_EXISTENT. They cover a multi-choice result, the fallback to external, <ERROR>, a class with its base, and two instances of a generic class. The test also calls forgetCommonTypes once on a checker that has nothing to forget, which should simply do nothing.

Each of these tests needs checkers that remember nothing. CommonTypeOfClassLists and the test about parameter names both spell out the make_unique call with the three services. A third and fourth copy would be awkward, so I turn the CommonTypesTest alias into a small fixture derived from CastTest with a static freshChecker. It has to be a member, because env is a protected member of CastTest. The two existing uses then go through it and still get a new checker each time.

The comment at the top says that the last two tests build fresh checkers, which stops being true once there are four such tests, so I reword it. I deliberately do not compare a pair with its operands swapped. The header promises that the preferred member comes first, but it does not say that the rest of the order is the same both ways, and a test should not demand more than that.

@@ -2,8 +2,8 @@
  * Tests how a cast checker widens a type to its ordered set of ancestors, and how it finds the
  * common type of two types or of a list. Results are turned into lists of texts by alternativesOf,
  * so the order of the members counts as well as their presence. The first three tests share the
- * suite's checker. The last two build fresh ones, because a checker remembers answers and an
- * earlier one could mask a wrong result.
+ * suite's checker. The tests after them build fresh ones, because a checker remembers answers and
+ * an earlier one could mask a wrong result; some of those test the remembered answers themselves.
  */
 #include <gtest/gtest.h>
 
@@ -22,10 +22,17 @@
 namespace {
 
 using Names = std::vector<std::string>;
-using CommonTypesTest = CastTest;
 using Opts = CastChecker::CommonTypeOpts;
 using Out = CastChecker::CommonTypeOptOut;
 using Outs = CastChecker::CommonTypeOptOuts;
+
+class CommonTypesTest : public CastTest {
+ protected:
+  // A checker that has answered nothing yet, over the services of the suite's environment.
+  static std::unique_ptr<CastChecker> freshChecker() {
+    return std::make_unique<CastChecker>(env->wrappers, env->front.finder(), *env->utils);
+  }
+};
 
 // Leaves the + and ?+ forms out of a result, so int keeps ten ancestors of its twenty.
 const Opts NO_EXISTENT{CastChecker::CommonTypeOpt::NO_EXISTENT};
@@ -135,6 +142,7 @@
     std::vector<const char*> list;
     Names expected;
     Outs flags;
+    Opts options = {};
   } cases[] = {
       {"empty", {}, {"<ERROR>"}, {Out::ERROR_ELEMENT}},
       {"one int", {"int"}, INT_ANCESTORS, {Out::ALL_TO_EXTERNAL}},
@@ -145,6 +153,20 @@
       {"widening fold", {"byte", "short", "int"}, {"int", "double", "long"}, {Out::ALL_TO_EXTERNAL}},
       {"null joins", {"int", "null"}, {"int?", "double?", "long?"}, {Out::ALL_TO_EXTERNAL}},
       {"not all external", {"long", "double"}, {"double", "System.Double", "double?"}, {}},
+      // The options change which names are left, but not the flags.
+      {"one int, no existent", {"int"}, head(INT_ANCESTORS, 10), {Out::ALL_TO_EXTERNAL}, NO_EXISTENT},
+      {"all external, no existent", {"string", "int"}, {"external"}, {Out::ALL_TO_EXTERNAL}, NO_EXISTENT},
+      {"widening fold, no existent",
+       {"byte", "short", "int"},
+       {"int", "double", "long"},
+       {Out::ALL_TO_EXTERNAL},
+       NO_EXISTENT},
+      {"null joins, no existent", {"int", "null"}, {"int?", "double?", "long?"}, {Out::ALL_TO_EXTERNAL}, NO_EXISTENT},
+      {"not all external, no existent",
+       {"long", "double"},
+       {"double", "System.Double", "double?", "System.Double?"},
+       {},
+       NO_EXISTENT},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -153,7 +175,12 @@
     // Both flags start set, so a row that expects one of them clear passes only if the call itself
     // clears it.
     Outs out{Out::ALL_TO_EXTERNAL, Out::ERROR_ELEMENT};
-    const Names actual = alternativesOf(checker().getCommonTypeOfList(types, {}, &out));
+    const Names actual = alternativesOf(checker().getCommonTypeOfList(types, c.options, &out));
+    // Only the start of the result is compared below, so an existent form further on has to be
+    // looked for here.
+    if (c.options == NO_EXISTENT) {
+      EXPECT_TRUE(std::none_of(actual.begin(), actual.end(), [](const std::string& n) { return n.ends_with('+'); }));
+    }
     ASSERT_GE(actual.size(), c.expected.size());
     EXPECT_EQ(head(actual, c.expected.size()), c.expected);
     // The flags are compared as a whole, so an extra one fails as well as a missing one.
@@ -225,7 +252,7 @@
     for (const Opts options : {NO_EXISTENT, Opts{}}) {
       // A new checker for each list and option set, so no answer remembered from another row, or
       // from the run with other options, can be returned here.
-      const auto fresh = std::make_unique<CastChecker>(env->wrappers, env->front.finder(), *env->utils);
+      const auto fresh = freshChecker();
       // Starts with the flag set, so the last check of the loop shows that the call cleared it.
       // That holds for <ERROR> results too: a list without a common type is not a list with an
       // error element.
@@ -253,6 +280,93 @@
   }
 }
 
+// Asked again, a checker must give the same answer with the same flags, and it must not
+// give the answer it remembers for other options.
+TEST_F(CommonTypesTest, RememberedListAnswers) {
+  struct Answer {
+    Names names;
+    Outs flags;
+  };
+  const auto ask = [](const CastChecker& checker, const std::vector<ZorvType>& types, Opts options) {
+    // Both flags start set, and no list here ends with both, so a remembered answer that leaves
+    // them alone is noticed.
+    Outs out{Out::ALL_TO_EXTERNAL, Out::ERROR_ELEMENT};
+    const ZorvType common = checker.getCommonTypeOfList(types, options, &out);
+    return Answer{alternativesOf(common), out};
+  };
+  const auto expectSame = [](const Answer& actual, const Answer& expected, const char* when) {
+    EXPECT_EQ(actual.names, expected.names) << when;
+    EXPECT_EQ(actual.flags.getBits(), expected.flags.getBits()) << when;
+  };
+  struct Case {
+    const char* name;
+    std::vector<const char*> list;
+  } cases[] = {
+      {"empty", {}},
+      {"one int", {"int"}},
+      // These two give the same text and differ in the flags only.
+      {"error second", {"int", "ERROR"}},
+      {"lost before an error", {"long", "float", "ERROR"}},
+      {"no common type, all external", {"string", "int"}},
+      {"not all external", {"long", "double"}},
+      {"null joins", {"int", "null"}},
+      {"only existent forms shared", {"int", "void"}},
+      {"classes", {"Ring", "Circle", "Ring"}},
+      {"classes around null", {"Circle", "null", "Oval"}},
+      {"generic classes", {"Box<Base>", "Box<Derived>"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<ZorvType> types;
+    for (const char* name : c.list) types.push_back(type(name));
+    for (const bool reversed : {false, true}) {
+      SCOPED_TRACE(reversed ? "NO_EXISTENT first" : "no options first");
+      const Opts first = reversed ? NO_EXISTENT : Opts{};
+      const Opts second = reversed ? Opts{} : NO_EXISTENT;
+      // Each expected answer is the only one its checker ever gives.
+      const Answer expectedFirst = ask(*freshChecker(), types, first);
+      const Answer expectedSecond = ask(*freshChecker(), types, second);
+      const auto asked = freshChecker();
+      // The flags are not wanted here, yet the next question must still get them.
+      asked->getCommonTypeOfList(types, first, nullptr);
+      expectSame(ask(*asked, types, first), expectedFirst, "asked again");
+      expectSame(ask(*asked, types, second), expectedSecond, "other options");
+      expectSame(ask(*asked, types, first), expectedFirst, "first options again");
+      asked->forgetCommonTypes();
+      expectSame(ask(*asked, types, first), expectedFirst, "after forgetting");
+    }
+  }
+}
+
+// Forgetting drops the checker's own copies only: types handed out before stay usable, and
+// the same question gets the same answer again.
+TEST_F(CommonTypesTest, ForgettingKeepsAnswers) {
+  struct Case {
+    const char* a;
+    const char* b;
+    Names expected;  // the whole result, with NO_EXISTENT
+  } cases[] = {
+      {"int", "double", {"double", "System.Double", "double?", "System.Double?"}},
+      {"int", "void", {"external"}},
+      {"float", "double", {"<ERROR>"}},
+      {"Derived", "Base", {"M.Base", "System.Object", "M.Base?", "System.Object?"}},
+      {"Box<Base>", "Box<Derived>", {"System.Object", "System.Object?"}},
+  };
+  const auto asked = freshChecker();
+  // There is nothing to forget yet, which must do no harm.
+  asked->forgetCommonTypes();
+  std::vector<ZorvType> before;
+  for (const Case& c : cases) before.push_back(asked->getCommonTypeOf(type(c.a), type(c.b), NO_EXISTENT));
+  asked->forgetCommonTypes();
+  for (size_t i = 0; i < before.size(); ++i) {
+    const Case& c = cases[i];
+    // Turned into text only now, after the checker has let go of its copy.
+    EXPECT_EQ(alternativesOf(before[i]), c.expected) << c.a << " with " << c.b;
+    EXPECT_EQ(alternativesOf(asked->getCommonTypeOf(type(c.a), type(c.b), NO_EXISTENT)), c.expected)
+        << c.a << " with " << c.b;
+  }
+}
+
 // Equality of types leaves the parameter names of function types out, their text
 // does not: remembered answers must not carry the names of another pair.
 TEST_F(CommonTypesTest, AnswersForOperandsThatDifferInParameterNamesOnly) {
@@ -299,7 +413,7 @@
     // The test needs equal operands: only then could a lookup by type equality confuse the two.
     ASSERT_EQ(a, b);
     // A checker that remembers nothing yet gives the expected answers.
-    const auto fresh = [&] { return std::make_unique<CastChecker>(env->wrappers, env->front.finder(), *env->utils); };
+    const auto fresh = [] { return freshChecker(); };
     const auto pair = [](const CastChecker& checker, const ZorvType& x) {
       return alternativesOf(checker.getCommonTypeOf(x, x));
     };
